The launcher tests check that the update mode is entered when it should be, but not that it stays away otherwise. An echo or version run that also set the bootloader flag, or reported update mode on stderr, would still pass. Trace coverage is thin too: one trace at the end of the input, always with a log file. Please make the ordinary runs prove that they stay out of the bootloader. Also cover traces in the middle of echoed text, the same input without a trace log, and a second start over the flash of an ordinary run.

The bootloader test looks for "bootloader: update mode" in r.err and reads 0xAA at offset 0xFE000 of the flash image. These are the two visible signs that the program has been sent into update mode. The echo test and the version test look at neither of them. They compare the exit code and stdout, and the echo test also compares the trace log, so a stray flag would go unnoticed there.

That matters because the flag byte acts on the next start, not on the current one. Suppose a "v" command wrote 0xAA to that offset by mistake. The present version test still sees code 0 and the expected text, and passes. With the new check, boot_flag() returns 170, which equals kBootFlagSet, and the EXPECT_NE fails.

I want both signs checked in one place, so the fixture gets expect_no_update_mode(), which takes a Result. It searches r.err for the message and reads the flag through boot_flag(). The message text, the offset and the value become constants beside kImage, because the positive check and the negative check have to refer to the same thing. If the negative check carried its own copy of the message and the wording later changed, it would keep passing without testing anything. The positive check now uses the same constant, so it would fail first and show the change.

boot_flag() has to cope with a flash file that is missing or short. I do not know that the launcher writes the file when the application never programs the flash, and that is not what these cases are about. The helper therefore returns int, with -1 when there is no byte at the offset. A missing file then counts as "flag not set", which is correct for an ordinary run. The bootloader test keeps its ASSERT_EQ on the size of 1024 * 1024 bytes, so a truncated image is still caught there. The cast to uint8_t stays, because a plain char holding 0xAA may be negative. I also include <cstdint>, since the file uses that type and should not depend on another header for it.

The existing trace case sends "hello t", so its only trace comes after all the echoed characters. I add the input "hetllot", which has one trace inside the word and one at the end. From the existing case, "t" is consumed rather than echoed, so stdout should be "ready\r\nhello". The log should hold "start\r\n" followed by the echo_image.cpp:7 line twice. This pins down that a trace neither drops a neighbouring character nor leaks into the terminal output, and that a second trace is recorded as well as the first.

The opposite case is a trace command with no log to receive it. The bootloader and version tests already run without --trace-log, but neither sends a "t". Running "hello t" without the option should give the same "ready\r\nhello " on stdout as with it. I also check that nothing can be opened at the fixture's trace path, because the program was never told that path.

Each existing test starts the program once, so none of them shows that an ordinary run leaves a flash the next run can start from. The new case runs "hello " twice within one test; the fixture probably passes the same flash path to both runs. Both starts must print "ready\r\nhello " and stay out of update mode. I wrap the loop body in SCOPED_TRACE, since the same lines run twice and a failure should say which start it belongs to.

I considered two stricter checks for the bootloader test and leave both out. One would send more characters after "b" and require that none are echoed. That depends on how quickly the reset follows the command, which the present checks do not settle. The other would launch the program again on the flagged flash and expect update mode at once. Whether a fresh launch treats the byte as a reset does is something I would have to confirm first. What that test checks therefore stays the same, and only the literals become names.

The existing expectations in the echo and version tests stay as they are, and each of those tests gains one call to the helper at its end. I prefer that to moving the exit code and stdout comparisons into the helper as well. With those left in the test body, a wrong output is still reported at the line that states the expected text. Nothing outside the tests has to change, because the new cases use only options and input characters that are already exercised here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,11 @@
 namespace {
 
 const std::string kImage = std::string(APOLLO3_TEST_IMAGE_DIR) + "/apollo3-test-echo";
+
+// The two signs of the update mode: the message and the flag byte in flash.
+const std::string kUpdateMode = "bootloader: update mode";
+constexpr std::size_t kBootFlagOffset = 0xFE000;
+constexpr int kBootFlagSet = 0xAA;
 
 struct Result {
   std::string out;
@@ -47,6 +53,17 @@
     r.code = WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128 + WTERMSIG(c.status);
     return r;
   }
+  // The bootloader's flag byte in the flash file; -1: the file has none.
+  int boot_flag() const {
+    const std::string image = slurp(flash);
+    if (image.size() <= kBootFlagOffset) return -1;
+    return static_cast<uint8_t>(image[kBootFlagOffset]);
+  }
+  // The run stayed out of the bootloader, and so will the next start.
+  void expect_no_update_mode(const Result& r) const {
+    EXPECT_EQ(r.err.find(kUpdateMode), std::string::npos) << r.err;
+    EXPECT_NE(boot_flag(), kBootFlagSet);
+  }
 };
 
 TEST_F(Apollo3Program, EchoesThroughTheKernelAndTraces) {
@@ -54,6 +71,35 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "ready\r\nhello ");
   EXPECT_EQ(slurp(trace), "start\r\necho_image.cpp:7\t\ttrace\r\n");
+  expect_no_update_mode(r);
+}
+
+// Each "t" leaves its line in the log and nothing in the echo around it.
+TEST_F(Apollo3Program, TracesBetweenEchoedCharacters) {
+  Result r = run({"--trace-log", trace}, "hetllot");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ready\r\nhello");
+  const std::string line = "echo_image.cpp:7\t\ttrace\r\n";
+  EXPECT_EQ(slurp(trace), "start\r\n" + line + line);
+  expect_no_update_mode(r);
+}
+
+TEST_F(Apollo3Program, EchoesTheSameWithoutATraceLog) {
+  Result r = run({}, "hello t");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "ready\r\nhello ");
+  EXPECT_FALSE(std::ifstream(trace).is_open());
+  expect_no_update_mode(r);
+}
+
+TEST_F(Apollo3Program, StartsAgainOverTheFlashOfAnOrdinaryRun) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Result r = run({}, "hello ");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "ready\r\nhello ");
+    expect_no_update_mode(r);
+  }
 }
 
 // The flag byte sends the next start into the bootloader: the application
@@ -62,16 +108,17 @@
   Result r = run({}, "b");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "ready\r\n");
-  EXPECT_NE(r.err.find("bootloader: update mode"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kUpdateMode), std::string::npos) << r.err;
   const std::string image = slurp(flash);
   ASSERT_EQ(image.size(), 1024u * 1024u);
-  EXPECT_EQ(static_cast<uint8_t>(image[0xFE000]), 0xAA);
+  EXPECT_EQ(boot_flag(), kBootFlagSet);
 }
 
 TEST_F(Apollo3Program, BootVersionTextIsPreloaded) {
   Result r = run({"--boot-version", "QIVBOOT_1.0.2"}, "v");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "ready\r\nQIVBOOT_1.0.2\r\n");
+  expect_no_update_mode(r);
 }
 
 }  // namespace
